A banner fetch that fails can cost more than that one fetch. After a timed fetch gets a page without an image or a link, or its server falls silent, the minute timer stays stopped and no further banner is asked for. A refused image also replaces the name of the banner on show, and its download may overwrite that banner's file.

Such failures, socket errors and page replies with an error status should end with "Erreur" shown, the timer running and the current banner kept. Thirty seconds of silence should count as failure. An empty site must not stop the timer, and the test button should replace a running fetch.

The minute timer is what keeps banners coming, and MinuteTick stops it just before it calls Fetch. From then on the client depends on some later step to start it again. The comment there names ShowBanner, AbortFetch, SocketError and a refused image as the places that do so, and that list does not cover every way a fetch can end.

The plainest hole is in PageDone. When m_imageUrl or m_linkUrl is empty it simply returns. By then the connection is closed, so no further event is due. Take a page with an IMG tag but no A tag, reached by a timed fetch: today Timer1 stays stopped and Label3 still says "page". With the new lines the same page goes to AbortFetch, Label3 says "Erreur" and Timer1 runs again with MinuteInterval.

The second hole is a server that accepts the connection and then sends nothing. The socket component works in non-blocking mode and its Timeout applies only to blocking calls, so nothing in the client ends that wait. I need a clock of my own: a single-shot timer of 30 seconds, started when a connection begins and started again when the connection is reported and whenever data arrives. SessionClosed stops it. It measures silence and not the total duration, so a slow but steady download is left alone.

That timer has to live somewhere, and I want to leave the class declaration as it is. A child QTimer with an object name, created beside Timer1 and found with findChild, fits the way this window already names its components. It also gives a test a handle: the interval is set once in the constructor and start() is called without an argument, so a test can shorten the interval instead of waiting half a minute.

The third hole is small. MinuteTick stops the timer and then calls Fetch, which returns at once when m_host is empty. If the operator clears the site field, the next due tick therefore silences the client, and typing a new address does not start the timer by itself. Testing the host before Timer1->stop() solves that. The counter is still reset to 0 as today.

The other half of the problem is the banner on show. ImageRequest assigns net::DownloadFileFor(m_imageUrl) to m_currentImageFile and opens that file with Truncate before a single byte of the reply is known. Opening the lobby loads the picture that CurrentImageFile names, so this name has to stay valid after a failure.

Suppose the current file is "IMG4.GIF" and the next image is stored first as "IMG.TMP", but the server answers 404. Today ImageDone removes "IMG.TMP" and leaves m_currentImageFile naming it, so the client points to a file that no longer exists although "IMG4.GIF" is intact. If the current banner is itself "IMG.JPG" and the new download has the same name, the good picture is already truncated when the refusal comes. With the new lines the bytes go to "IMG.PRT", the 404 removes only that file, and the name and contents of the current banner are untouched.

I considered remembering the old name and restoring it on failure, but that does not help when both downloads share one file name. A separate receiving file handles both cases and needs no extra state, because the final name can be computed again from m_imageUrl once the reply is accepted. ImageDone then moves the file into place, sets m_currentImageFile and lets ReadHeader do its renaming as before. ReadHeader already removes the target before it renames, so both places can share one small helper.

Accepting the reply is also the right moment to check that the image reached the disk. If the image file cannot be opened, m_imageFile is reset and the image bytes are probably dropped while they are still counted. Comparing the size of "IMG.PRT" with m_imageBytes catches that case and a full disk. A mismatch ends the fetch before the old banner is touched.

The page stage does not look at the status of its reply at all. An error page that happens to contain an image and a link would be followed as if it were the banner page. I treat any status other than 200 as a failure, except 0, which ReadBannerHeader gives when there is no status line; a bare page keeps working. The check comes after ReadHeader and the labels, so cookies, identifier and the operator's fields are handled as they are now.

For the failures themselves I want one set of final steps: stop the silence timer, remove the partial image, show "Erreur" and start Timer1. AbortFetch and SocketError both use it. Today SocketError closes the files and starts the timer, but leaves the old status word and any partial image behind. It still does not close the socket, because Close could itself report an error and lead straight back into the handler. Instead, Fetch closes whatever is left before it connects.

That same step in Fetch settles the test button. At present only MinuteTick closes an old connection, and only when a socket number is known, so a press during a running fetch starts a second connection over the first. Using Fetching() as the condition also covers a connection that has not yet been given its number, since Close is declared to give up a pending connect.

Two orderings need care, because an error can be reported while SConnect or SetText is still executing. The words "page" and "Img" are set after connectTo today, so they would overwrite "Erreur"; they have to come first. In ImageRequest the request is sent before the files are opened, so a send that fails at once would be followed by a fresh, empty receiving file. Sending last avoids that.

Tests should pin down that Timer1 is active and Label3 reads "Erreur" after a page without a link, after a 404 page and after a silent server with a shortened interval. For the image stage they should start with a known current picture, let the image be refused, and check that CurrentImageFile() and the file's bytes are unchanged and "IMG.PRT" is gone. A successful download should still end under the same names as now. I still have to check whether any present test relies on the status word after a failed fetch.

@@ -4,8 +4,11 @@
  * and searched for an image and a link, then the image is requested unless the cache has it.
  * Socket events lead from connection to request, to received data, to the end of the reply, and
  * the end of the page stage starts the image stage. Replies pass through files in m_folder, which
- * must be closed before they are read back. The timer stands still during a timed fetch and is
- * started again when a banner is shown or the fetch fails.
+ * must be closed before they are read back. An image is received under a name of its own and takes
+ * the place of the current one only after its reply has been accepted, so a fetch that fails before
+ * that keeps the banner on show. The minute timer stands still during a timed fetch and is started
+ * again when a banner is shown or the fetch fails. A second timer gives up a fetch whose server has
+ * fallen silent.
  */
 #include "lobby/pubdlg.h"
 
@@ -51,6 +54,39 @@
 constexpr const char* DownloadTemp = "IMG.TMP";
 // The most bytes one image event takes from the socket.
 constexpr std::size_t ReceiveChunk = 1024;
+// Receives the image of the running fetch. No banner is ever shown from this name, so the file can
+// be removed at any time without harm to the current one.
+constexpr const char* ImagePart = "IMG.PRT";
+// The object name of the timer that watches a running fetch.
+constexpr const char* StallTimerName = "StallTimer";
+// The milliseconds a server may stay silent before the fetch is given up.
+constexpr int StallLimit = 30000;
+
+// The constructor makes this timer as a child of the window, so it is there as long as the client.
+QTimer* stallTimer(const TPubDlg& client) {
+    return client.findChild<QTimer*>(QString::fromLatin1(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QString partPath(const TPubDlg& client) {
+    return QString::fromStdString(client.Folder() + ImagePart);
+}
+
+// Moves a file to a name that may be taken. QFile::rename does not overwrite an existing file, so
+// an older one of that name is removed first.
+bool replaceFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// The last steps of every fetch that fails. The client's files must be closed before, since an open
+// file cannot be deleted on every platform. Running it twice for one fetch does no harm.
+void endWithoutBanner(TPubDlg& client) {
+    stallTimer(client)->stop();
+    // Only the partial download goes; the current image keeps its file and its name.
+    QFile::remove(partPath(client));
+    client.Label3->setText(QStringLiteral("Erreur"));
+    client.Timer1->start(TPubDlg::MinuteInterval);
+}
 
 std::string textOf(const QLineEdit* edit) {
     return platform::fromUi(edit->text());
@@ -129,6 +165,13 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(MinuteInterval);
+    // Started with each connection and again with each sign of life from the server. When it runs
+    // out, the server has been silent for the whole interval.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QString::fromLatin1(StallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimit);
+    connect(stall, &QTimer::timeout, this, [this] { AbortFetch("no answer from the server"); });
 
     // Each field under a caption of its own, for the operator who opens the window.
     auto* fields = new QFormLayout;
@@ -283,6 +326,8 @@
     Sockets1->Port = Port;
     // Set before SConnect, so that an error reported during the call can still clear it.
     m_connected = true;
+    // Started before the call for the same reason: an error reported during it stops the timer.
+    stallTimer(*this)->start();
     Sockets1->SConnect();
 }
 
@@ -292,23 +337,32 @@
     // Ticks below the limit only count. With a limit of 3 and the counter at 0, the third tick
     // fetches.
     if (++m_minuteCounter < m_minuteLimit) return;
-    // No tick can start another fetch while this one runs; ShowBanner, AbortFetch, SocketError and
-    // a refused image start the timer again.
+    m_minuteCounter = 0;
+    // Without a host Fetch does nothing, so nothing would start the timer again. It keeps running
+    // and finds the site that is entered later.
+    if (m_host.empty()) return;
+    // No tick can start another fetch while this one runs; ShowBanner starts the timer again, and
+    // so does endWithoutBanner when the fetch fails.
     Timer1->stop();
-    m_minuteCounter = 0;
-    // A connection left from an earlier fetch is closed before the socket component is used again.
-    if (Sockets1->Socket != -1) Sockets1->Close();
     Fetch();
 }
 
 void TPubDlg::Fetch() {
     // Without a host there is nothing to connect to, and the state stays as it was.
     if (m_host.empty()) return;
+    // The component serves one fetch at a time. A fetch still running, or a socket left by an
+    // error, is given up here, also when the connection has no socket number yet.
+    if (Fetching()) Sockets1->Close();
+    m_connected = false;
     closeFiles();
+    // The fetch given up may have been in its image stage.
+    QFile::remove(partPath(*this));
     m_state = FetchState::Page;
     // Cleared first, so that a value found after connecting belongs to this look-up and not to an
     // earlier one.
     LastResolvedAddress.clear();
+    // Set before connecting, so that it cannot hide the status of an error reported at once.
+    setStatus("page");
     connectTo(m_host);
     // Later fetches skip the name look-up.
     if (!LastResolvedAddress.empty()) {
@@ -317,24 +371,22 @@
         m_host = LastResolvedAddress;
         Label4->setText(platform::toUi(m_host));
     }
-    setStatus("page");
-}
-
-// Ends a fetch from either stage. The socket and the files are closed before the removal, since an
-// open file cannot be deleted on every platform.
+}
+
+// Gives up a fetch from either stage. The socket and the files are closed before the last steps,
+// which remove the partial image.
 void TPubDlg::AbortFetch(const char* Why) {
     TraceError(std::string("Pub: ") + Why);
-    if (Sockets1->Socket != -1) Sockets1->Close();
+    // A connection still being made has no socket number, but Close gives it up as well.
+    if (Fetching()) Sockets1->Close();
     m_connected = false;
     closeFiles();
-    // In the image stage this name means a partial download. In the page stage it still means the
-    // banner on show, which must stay.
-    if (m_state == FetchState::Image) QFile::remove(QString::fromStdString(m_folder + m_currentImageFile));
-    setStatus("Erreur");
-    Timer1->start(MinuteInterval);
+    endWithoutBanner(*this);
 }
 
 void TPubDlg::SessionConnected(int Socket) {
+    // The server gets the full interval for its answer, however long the connection took.
+    stallTimer(*this)->start();
     Sockets1->Socket = Socket;
     // Both stages share the component, so the state set before connecting decides which request is
     // sent.
@@ -345,6 +397,8 @@
 }
 
 void TPubDlg::DataAvailable(int Socket) {
+    // Restarted before the data is handled, because the handling may abort the fetch and stop it.
+    stallTimer(*this)->start();
     Sockets1->Socket = Socket;
     if (m_state == FetchState::Page)
         PageData();
@@ -353,6 +407,8 @@
 }
 
 void TPubDlg::SessionClosed(int Socket) {
+    // Nothing more is awaited from this connection; one made for the image starts the timer anew.
+    stallTimer(*this)->stop();
     Sockets1->Socket = Socket;
     // The closed connection marks the end of an HTTP/1.0 reply. The socket is released before the
     // stage is finished because PageDone may at once connect again for the image.
@@ -367,10 +423,11 @@
 void TPubDlg::SocketError(const std::string& Message) {
     TraceError("Pub Socket :" + Message);
     m_connected = false;
-    // The files are closed here as well, so the next attempt starts with fresh ones when the timer
-    // brings it round.
+    // The files are closed here as well, so the partial image can be removed and the next attempt
+    // starts with fresh ones. A socket still open is left to the next Fetch: Close could report an
+    // error of its own, which would lead back here.
     closeFiles();
-    Timer1->start(MinuteInterval);
+    endWithoutBanner(*this);
 }
 
 void TPubDlg::PageRequest() {
@@ -424,9 +481,19 @@
     ReadHeader(false);
     Label1->setText(platform::toUi(m_imageUrl));
     Label2->setText(platform::toUi(m_linkUrl));
+    // The links of an error page are not a banner. A reply without a status line has the status 0
+    // and is taken as a bare page.
+    const int status = net::ReadBannerHeader(page).Status;
+    if (status != 0 && status != 200) {
+        AbortFetch(("page reply " + std::to_string(status) + " not used").c_str());
+        return;
+    }
     // A banner needs both a picture and a target, so a page that lacks either leads to no image
-    // request.
-    if (m_imageUrl.empty() || m_linkUrl.empty()) return;
+    // request. The fetch has failed then, and the minute timer must run again.
+    if (m_imageUrl.empty() || m_linkUrl.empty()) {
+        AbortFetch("page without an image or a link");
+        return;
+    }
 
     // The cache entry alone is not enough: the file it names may have been deleted, and then the
     // image is downloaded again.
@@ -443,8 +510,9 @@
     // The state changes before the connection is made, because SessionConnected chooses the
     // request by it.
     m_state = FetchState::Image;
+    // As in Fetch, the status is set before an error can be reported.
+    setStatus("Img");
     connectTo(m_imageHost);
-    setStatus("Img");
 }
 
 void TPubDlg::ImageRequest() {
@@ -458,20 +526,23 @@
         request += "Cookie : " + cookie.substr(0, cookie.find(' ')) + "\r\n";
     }
     request += "\r\n\r\n";
-    Sockets1->SetText(request);
     closeFiles();
     // The page has been evaluated by now, so its file is emptied to take the header of the image
     // reply.
     m_pageFile = std::make_unique<QFile>(QString::fromStdString(m_folder + PageFile));
     if (!m_pageFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) m_pageFile.reset();
-    m_currentImageFile = net::DownloadFileFor(m_imageUrl);
-    m_imageFile = std::make_unique<QFile>(QString::fromStdString(m_folder + m_currentImageFile));
+    // The final name of the download may be that of the banner on show. Both that file and
+    // m_currentImageFile stay as they are until ImageDone has accepted the reply.
+    m_imageFile = std::make_unique<QFile>(partPath(*this));
     if (!m_imageFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) m_imageFile.reset();
     // ImageData collects header bytes until this is set, so the flag, the buffer and the byte
     // count start afresh with every request.
     m_headerComplete = false;
     m_header.clear();
     m_imageBytes = 0;
+    // Sent last: an error reported during the call ends the fetch, and files opened after that
+    // would be left behind.
+    Sockets1->SetText(request);
 }
 
 // Splits the reply between the header and the image file. Once the header's end has been found,
@@ -533,14 +604,26 @@
     const net::BannerHeader header = net::ReadBannerHeader(reply);
     if (!headerComplete || header.Status != 200 || !header.IsImage) {
         // An error page or a reply that is no picture is never decoded.
-        TraceError("Pub: image reply " + std::to_string(header.Status) + " not shown");
-        QFile::remove(QString::fromStdString(m_folder + m_currentImageFile));
-        setStatus("Erreur");
-        Timer1->start(MinuteInterval);
-        return;
-    }
-    // This may rename the downloaded file and change m_currentImageFile, so it must come before
-    // ShowBanner loads it. The page's cookies are kept and those of the image are added.
+        AbortFetch(("image reply " + std::to_string(header.Status) + " not shown").c_str());
+        return;
+    }
+    const QString part = partPath(*this);
+    // A file that could not be opened or a full disk leaves fewer bytes than were received. The
+    // banner on show is still untouched at this point.
+    if (QFile(part).size() != static_cast<qint64>(m_imageBytes)) {
+        AbortFetch("image not stored completely");
+        return;
+    }
+    // From here on the new image replaces the current one, first under the name that its address
+    // gives it.
+    const std::string stored = net::DownloadFileFor(m_imageUrl);
+    if (!replaceFile(part, QString::fromStdString(m_folder + stored))) {
+        AbortFetch("image cannot be renamed");
+        return;
+    }
+    m_currentImageFile = stored;
+    // This may rename the downloaded file again and change m_currentImageFile, so it must come
+    // before ShowBanner loads it. The page's cookies are kept and those of the image are added.
     ReadHeader(true);
     ShowBanner();
 }
@@ -570,11 +653,8 @@
             const std::string cached = net::StoreCachedImage(m_folder, m_imageUrl);
             if (!cached.empty()) newName = cached;
         }
-        // QFile::rename does not overwrite an existing file, so an older one of that name is
-        // removed first.
-        QFile::remove(QString::fromStdString(m_folder + newName));
-        if (QFile::rename(QString::fromStdString(m_folder + DownloadTemp),
-                          QString::fromStdString(m_folder + newName)))
+        if (replaceFile(QString::fromStdString(m_folder + DownloadTemp),
+                        QString::fromStdString(m_folder + newName)))
             m_currentImageFile = newName;
     }
     // The list is rebuilt from the vector, so it shows kept and new cookies once each.
